The long and flat shapes in the one-shot effects (slashes, star rays, the sweep's arc pieces, the shockwave's upright shapes) are created with a size of zero and only get their real extent from assignments further down. Forgetting one of these assignments gives a particle that has no extent, and nothing points out the mistake. The same orientation and halo setup is also written out again for each streak. Please make the real size part of creating these shapes, and keep the repeated setup in one place. The effects must look exactly as they do now, including their random variation.

The shared function Particle takes two doubles for the sizes and turns each into a square FVector2D. That suits dots and round rings, but a slash or a ray needs a length that differs from its thickness. The present way out is written in the comment above the function: such callers pass 0.0 for both sizes and must then set StartSize and EndSize themselves, or the particle has no extent.

Eight places follow that rule today. They are the slashes in PlayBossHit and PlaySwordHit, the ray loops in PlayPerfectParry and PlaySuperImpact, the arc pieces in PlaySweepSlash, and the upright ring, the two side sparks and the rising sparks in PlayShockwave. Each one creates a zero-sized particle and repairs it a few lines later. If a ninth place forgets the repair, it compiles and draws nothing useful, and the only warning is a comment at the top of the file.

Seven of those eight, all but the upright ring, also repeat a second pattern. They set Facing to EMorvekVfxFacing::Axis, set Axis, set both sizes and set HaloShare. These five assignments belong together, because a length only has a direction once the axis is known. Spread over separate statements, they hide the few values that really differ between one streak and the next.

I want the sizes to be arguments that a caller cannot leave out. The smallest step is to let Particle accept FVector2D sizes directly and to keep the version with two doubles as a thin overload that builds the square vectors and forwards them. The existing square calls then need no change. The two overloads cannot be confused either, since the FVector2D constructor that takes a single number is explicit, so a plain double does not convert to a vector.

On top of that I add Streak for the quads that lie along an axis. It takes the axis, both sizes and the halo share along with the usual colours and lifetime, and it returns the finished particle. HaloShare becomes a parameter because all seven streaks set it, to 0.6, 0.7, 0.8, 0.85 or 0.9. Softness, Velocity and Drag stay outside, because only some of the streaks set them, and a longer parameter list would be harder to read than the assignments.

I considered an assertion in Particle against a zero size instead. It would have to fire on the very calls that use zero as a placeholder today, so those calls would need rewriting anyway. Taking the size as an argument removes the placeholder altogether, and a missing size then becomes a compile error. Default arguments would be worse, since they would bring back a silent wrong size in place of a silent zero.

The upright ring in PlayShockwave is not a streak, because it sets neither Facing nor Axis. It goes through the FVector2D overload of Particle. For R equal to 300 the present lines create it with zero sizes and then assign 120 by 60 at the start and 600 by 165 at the end. The new call passes FVector2D(120.0, 60.0) and FVector2D(2.0 * R, 0.55 * R), which gives the same four numbers. The comment about the flattened ellipse still holds and moves above the call.

The slash in PlayBossHit shows the streak case. With E at 1.5 the present lines end up with a start size of 390 by 20 and an end size of 960 by 4, a halo share of 0.85 and the normalized sum of Up and Rt * Tilt as the axis. Streak receives the same expressions and stores them unchanged, so the particle handed to AddParticle has the same fields. The only thing that disappears is the moment in which its size was zero.

The arc pieces in PlaySweepSlash need some care with the axis. They assign Step, the raw difference between two neighbouring points, without normalizing it, while the two slashes normalize theirs. If Streak normalized its argument, the stored axis of the arc pieces would change, and whether that matters depends on the field, which I would have to check. So Streak stores the axis exactly as it is given, and its comment says so.

The rising sparks in PlayShockwave are the delicate case, because their lengths are random. Today the draws for position and lifetime come first, then the one for the velocity, then the start length and finally the end length. If I passed the random lengths as arguments, those two draws would move ahead of the velocity. The ranges would be the same, but for a given seed the random values would land in different fields, and the task asks for the variation to stay as it is.

I therefore create the rising spark with its shortest lengths, 180 and 260, and add a random extra after the velocity has been drawn. The extra is 0 to 140 for the start and 0 to 160 for the end. Take a draw of 0.5 for the start length: the present FRandRange(180.0, 320.0) gives 180 plus 70, which is 250, and the new lines add 70 to 180 and also reach 250. A draw of 0.25 for the end length gives 300 both ways. The spark has a valid size from the beginning, and the number and order of the draws are kept.

Nothing changes for the callers. The boss code still calls PlayBossHit, PlayShockwave and PlaySweepSlash with the same arguments, and the director test calls PlayBossHit and PlayPerfectParry directly. Both functions keep their signatures. The helpers sit beside Particle and Scaled at the top of the file, so no header is affected. Each converted place still adds its particles at the same point in its function, so the order in which the field receives them is the same.

The comment above Particle has to change as well, since its instruction to pass 0.0 and fill in the sizes later would be wrong. The new text says that the sizes are width and height and that the quad may be long or flat. For Streak the comment records which component is the length and which is the thickness, because swapping the two is the mistake that a required argument does not prevent.

A test should pin down the finished particles rather than the helpers. After PlayShockwave with a radius of 300 and a side weight of 1, no particle in the field should have a zero start or end size, the upright ring should end at 600 by 165, and the rising sparks should start between 180 and 320 long and 26 thick. For PlayPerfectParry it is enough to check that its four sparks face along an axis with the sizes from its ray table. Those checks should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -26,20 +26,39 @@
     return FLinearColor(C.R * K, C.G * K, C.B * K, Alpha);
 }
 
-// Fills the fields the effects share and leaves the rest at the struct's defaults. Sizes are
-// square here; callers that need a long or flat quad pass 0.0 for both and must then set StartSize
-// and EndSize themselves, or the particle has no extent.
-FMorvekVfxParticle Particle(const FVector& Location, EMorvekVfxShape Shape, double StartSize, double EndSize,
-                            const FLinearColor& Start, const FLinearColor& End, float Lifetime)
+// Fills the fields the effects share and leaves the rest at the struct's defaults. The sizes are
+// width and height, so the quad may be long or flat.
+FMorvekVfxParticle Particle(const FVector& Location, EMorvekVfxShape Shape, const FVector2D& StartSize,
+                            const FVector2D& EndSize, const FLinearColor& Start, const FLinearColor& End, float Lifetime)
 {
     FMorvekVfxParticle P;
     P.Location = Location;
     P.Shape = Shape;
-    P.StartSize = FVector2D(StartSize, StartSize);
-    P.EndSize = FVector2D(EndSize, EndSize);
+    P.StartSize = StartSize;
+    P.EndSize = EndSize;
     P.StartColor = Start;
     P.EndColor = End;
     P.Lifetime = Lifetime;
+    return P;
+}
+
+// The same for a square quad, given by the length of its edge.
+FMorvekVfxParticle Particle(const FVector& Location, EMorvekVfxShape Shape, double StartSize, double EndSize,
+                            const FLinearColor& Start, const FLinearColor& End, float Lifetime)
+{
+    return Particle(Location, Shape, FVector2D(StartSize, StartSize), FVector2D(EndSize, EndSize), Start, End, Lifetime);
+}
+
+// A quad that lies along Axis. The first component of each size is the length along Axis, the
+// second the thickness. Axis is stored as given, not normalized.
+FMorvekVfxParticle Streak(const FVector& Location, EMorvekVfxShape Shape, const FVector& Axis, const FVector2D& StartSize,
+                          const FVector2D& EndSize, const FLinearColor& Start, const FLinearColor& End, float Lifetime,
+                          float HaloShare)
+{
+    FMorvekVfxParticle P = Particle(Location, Shape, StartSize, EndSize, Start, End, Lifetime);
+    P.Facing = EMorvekVfxFacing::Axis;
+    P.Axis = Axis;
+    P.HaloShare = HaloShare;
     return P;
 }
 
@@ -154,14 +173,9 @@
         // degrees right, and 0.12 stands almost upright. Successive combo steps therefore cut in
         // different directions.
         const double Tilt = Combo == 0 ? -0.8 : Combo == 1 ? 0.9 : 0.12;
-        FMorvekVfxParticle Slash = Particle(P, EMorvekVfxShape::Spark, 0.0, 0.0, FLinearColor(2.8f, 2.7f, 2.4f, 1.0f),
-                                            FLinearColor(1.0f, 0.85f, 0.5f, 0.0f), 0.2f);
-        Slash.Facing = EMorvekVfxFacing::Axis;
-        Slash.Axis = (Up + Rt * Tilt).GetSafeNormal();
-        Slash.StartSize = FVector2D(260.0 * E, 20.0);
-        Slash.EndSize = FVector2D(640.0 * E, 4.0);
-        Slash.HaloShare = 0.85f;
-        AddParticle(Slash);
+        AddParticle(Streak(P, EMorvekVfxShape::Spark, (Up + Rt * Tilt).GetSafeNormal(), FVector2D(260.0 * E, 20.0),
+                           FVector2D(640.0 * E, 4.0), FLinearColor(2.8f, 2.7f, 2.4f, 1.0f),
+                           FLinearColor(1.0f, 0.85f, 0.5f, 0.0f), 0.2f, 0.85f));
         FMorvekVfxParticle Ring = Particle(P, EMorvekVfxShape::Ring, 70.0, 360.0 * E, FLinearColor(2.0f, 1.8f, 1.3f, 0.9f),
                                            FLinearColor(1.0f, 0.7f, 0.3f, 0.0f), 0.24f);
         Ring.FadePower = 1.3f;
@@ -312,14 +326,8 @@
     };
     for (const FRay& Ray : Rays)
     {
-        FMorvekVfxParticle Star = Particle(P, EMorvekVfxShape::Spark, 0.0, 0.0, Scaled(*Ray.Color, 2.4f, 0.9f),
-                                           Scaled(*Ray.Color, 1.2f, 0.0f), Ray.Lifetime);
-        Star.Facing = EMorvekVfxFacing::Axis;
-        Star.Axis = Ray.Axis;
-        Star.StartSize = Ray.Start;
-        Star.EndSize = Ray.End;
-        Star.HaloShare = 0.6f;
-        AddParticle(Star);
+        AddParticle(Streak(P, EMorvekVfxShape::Spark, Ray.Axis, Ray.Start, Ray.End, Scaled(*Ray.Color, 2.4f, 0.9f),
+                           Scaled(*Ray.Color, 1.2f, 0.0f), Ray.Lifetime, 0.6f));
     }
     FMorvekVfxParticle GoldRing = Particle(P, EMorvekVfxShape::Ring, 110.0, 640.0, Scaled(Gold, 1.7f, 1.0f), Scaled(Gold, 1.0f, 0.0f), 0.38f);
     GoldRing.FadePower = 1.2f;
@@ -411,44 +419,39 @@
     // popping.
     if (W > 0.05f)
     {
-        FMorvekVfxParticle Ring = Particle(P + FVector(0.0, 0.0, 30.0), EMorvekVfxShape::Ring, 0.0, 0.0,
-                                           FLinearColor(1.6f, 1.28f, 0.72f, W), Scaled(Tele, 1.0f, 0.0f), 0.45f);
-        Ring.StartSize = FVector2D(120.0, 60.0);
         // A flattened ellipse: for R 300 it ends 600 wide and 165 high.
-        Ring.EndSize = FVector2D(2.0 * R, 0.55 * R);
+        FMorvekVfxParticle Ring = Particle(P + FVector(0.0, 0.0, 30.0), EMorvekVfxShape::Ring, FVector2D(120.0, 60.0),
+                                           FVector2D(2.0 * R, 0.55 * R), FLinearColor(1.6f, 1.28f, 0.72f, W),
+                                           Scaled(Tele, 1.0f, 0.0f), 0.45f);
         Ring.FadePower = 1.1f;
         Ring.Softness = 0.2f;
         Ring.HaloShare = 0.85f;
         AddParticle(Ring);
         for (const double Side : {-1.0, 1.0})
         {
-            FMorvekVfxParticle Spark = Particle(P + FVector(60.0 * Side, 0.0, 120.0), EMorvekVfxShape::Spark, 0.0, 0.0,
-                                                FLinearColor(1.6f, 1.28f, 0.72f, W), Scaled(Tele, 1.0f, 0.0f), 0.42f);
-            Spark.Facing = EMorvekVfxFacing::Axis;
-            Spark.Axis = FVector(0.0, 0.0, 1.0);
+            FMorvekVfxParticle Spark = Streak(P + FVector(60.0 * Side, 0.0, 120.0), EMorvekVfxShape::Spark,
+                                              FVector(0.0, 0.0, 1.0), FVector2D(300.0, 46.0), FVector2D(170.0, 14.0),
+                                              FLinearColor(1.6f, 1.28f, 0.72f, W), Scaled(Tele, 1.0f, 0.0f), 0.42f, 0.85f);
             // One spark runs each way along world X. The speed scales with R, 1260 units a second
             // for R 300, so the sparks keep in proportion to a larger ring.
             Spark.Velocity = FVector(4.2 * R * Side, 0.0, 0.0);
             Spark.Drag = 4.0f;
-            Spark.StartSize = FVector2D(300.0, 46.0);
-            Spark.EndSize = FVector2D(170.0, 14.0);
             Spark.Softness = 0.3f;
-            Spark.HaloShare = 0.85f;
             AddParticle(Spark);
         }
     }
     for (int32 I = 0; I < 5; ++I)
     {
-        FMorvekVfxParticle Rise = Particle(P + FVector(FMath::FRandRange(-70.0, 70.0), FMath::FRandRange(-40.0, 40.0), 90.0),
-                                           EMorvekVfxShape::Spark, 0.0, 0.0, FLinearColor(2.2f, 1.76f, 0.99f, 0.95f),
-                                           Scaled(Tele, 1.0f, 0.0f), FMath::FRandRange(0.22f, 0.36f));
-        Rise.Facing = EMorvekVfxFacing::Axis;
-        Rise.Axis = FVector(0.0, 0.0, 1.0);
+        FMorvekVfxParticle Rise = Streak(P + FVector(FMath::FRandRange(-70.0, 70.0), FMath::FRandRange(-40.0, 40.0), 90.0),
+                                         EMorvekVfxShape::Spark, FVector(0.0, 0.0, 1.0), FVector2D(180.0, 26.0),
+                                         FVector2D(260.0, 6.0), FLinearColor(2.2f, 1.76f, 0.99f, 0.95f),
+                                         Scaled(Tele, 1.0f, 0.0f), FMath::FRandRange(0.22f, 0.36f), 0.8f);
         Rise.Velocity = FVector(0.0, 0.0, FMath::FRandRange(250.0, 520.0));
         Rise.Drag = 2.5f;
-        Rise.StartSize = FVector2D(FMath::FRandRange(180.0, 320.0), 26.0);
-        Rise.EndSize = FVector2D(FMath::FRandRange(260.0, 420.0), 6.0);
-        Rise.HaloShare = 0.8f;
+        // The sizes above are the shortest; the lengths reach up to 320 at the start and 420 at
+        // the end.
+        Rise.StartSize.X += FMath::FRandRange(0.0, 140.0);
+        Rise.EndSize.X += FMath::FRandRange(0.0, 160.0);
         AddParticle(Rise);
     }
     AddParticle(Particle(P + FVector(0.0, 0.0, 30.0), EMorvekVfxShape::Dot, 90.0, 220.0, FLinearColor(2.6f, 2.0f, 1.2f, 0.5f),
@@ -499,18 +502,14 @@
     {
         const FVector Step = Points[K + 1] - Points[K];
         const double Length = Step.Size();
-        FMorvekVfxParticle Line = Particle((Points[K] + Points[K + 1]) * 0.5, EMorvekVfxShape::Line, 0.0, 0.0,
-                                           FLinearColor(2.4f, 1.8f, 1.1f, 1.0f), Scaled(Tele, 1.0f, 0.0f), 0.24f);
-        Line.Facing = EMorvekVfxFacing::Axis;
-        Line.Axis = Step;
         // The extra 6 percent of length makes neighbouring pieces overlap, which closes the
         // wedge-shaped cracks where two straight quads meet at an angle.
-        Line.StartSize = FVector2D(1.06 * Length, 80.0);
-        Line.EndSize = FVector2D(1.06 * Length, 14.0);
+        FMorvekVfxParticle Line = Streak((Points[K] + Points[K + 1]) * 0.5, EMorvekVfxShape::Line, Step,
+                                         FVector2D(1.06 * Length, 80.0), FVector2D(1.06 * Length, 14.0),
+                                         FLinearColor(2.4f, 1.8f, 1.1f, 1.0f), Scaled(Tele, 1.0f, 0.0f), 0.24f, 0.8f);
         Line.Age = -float(K) / 300.0f;   // the slash runs across the fan in 0.06 s
         Line.FadeIn = 0.02f;
         Line.Softness = 0.8f;
-        Line.HaloShare = 0.8f;
         AddParticle(Line);
     }
     SpawnBurst(P + Flat * double(R), Flat + FVector(0.0, 0.0, 0.5), 10, FLinearColor(1.0f, 0.8f, 0.45f), Tele, 700.0f, 0.9f,
@@ -529,15 +528,10 @@
     FMorvekVfxMuteScope Mute(Field.Get(), ShouldMuteWebEffects());
     AddParticle(Particle(P, EMorvekVfxShape::Dot, 45.0, 130.0, FLinearColor(2.4f, 2.2f, 1.8f, 0.5f),
                          FLinearColor(1.0f, 0.8f, 0.4f, 0.0f), 0.12f));
-    FMorvekVfxParticle Slash = Particle(P, EMorvekVfxShape::Spark, 0.0, 0.0, FLinearColor(2.4f, 2.4f, 2.2f, 1.0f),
-                                        FLinearColor(1.0f, 0.9f, 0.6f, 0.0f), 0.18f);
-    Slash.Facing = EMorvekVfxFacing::Axis;
     // Leans about 31 degrees from camera up, to the side chosen by the sign of D.X.
-    Slash.Axis = (CameraUp() + CameraRight() * (D.X >= 0.0 ? 0.6 : -0.6)).GetSafeNormal();
-    Slash.StartSize = FVector2D(200.0, 18.0);
-    Slash.EndSize = FVector2D(380.0, 4.0);
-    Slash.HaloShare = 0.9f;
-    AddParticle(Slash);
+    const FVector SlashAxis = (CameraUp() + CameraRight() * (D.X >= 0.0 ? 0.6 : -0.6)).GetSafeNormal();
+    AddParticle(Streak(P, EMorvekVfxShape::Spark, SlashAxis, FVector2D(200.0, 18.0), FVector2D(380.0, 4.0),
+                       FLinearColor(2.4f, 2.4f, 2.2f, 1.0f), FLinearColor(1.0f, 0.9f, 0.6f, 0.0f), 0.18f, 0.9f));
     SpawnBurst(P, D + FVector(0.0, 0.0, 0.45), 16, FLinearColor(1.0f, 0.95f, 0.8f), FLinearColor(1.0f, 0.66f, 0.2f), 850.0f,
                0.9f, float(P.Z - 130.0));
 }
@@ -578,14 +572,8 @@
         };
         for (const FRay& Ray : Rays)
         {
-            FMorvekVfxParticle Spark = Particle(P, EMorvekVfxShape::Spark, 0.0, 0.0, Scaled(*Ray.Color, 2.6f, 0.95f),
-                                                Scaled(Gold, 1.2f, 0.0f), Ray.Lifetime);
-            Spark.Facing = EMorvekVfxFacing::Axis;
-            Spark.Axis = Ray.Axis;
-            Spark.StartSize = Ray.Start;
-            Spark.EndSize = Ray.End;
-            Spark.HaloShare = 0.7f;
-            AddParticle(Spark);
+            AddParticle(Streak(P, EMorvekVfxShape::Spark, Ray.Axis, Ray.Start, Ray.End, Scaled(*Ray.Color, 2.6f, 0.95f),
+                               Scaled(Gold, 1.2f, 0.0f), Ray.Lifetime, 0.7f));
         }
         FMorvekVfxParticle GoldRing = Particle(P, EMorvekVfxShape::Ring, 130.0, 820.0, Scaled(Gold, 1.8f, 1.0f), Scaled(Gold, 1.0f, 0.0f), 0.4f);
         GoldRing.FadePower = 1.2f;
